An account can only be looked up by its login name today. Containers and shared volumes often know just a uid, and the module sometimes has to run with a group other than the account's primary one, which currently takes a change to the account itself.

Let the account text also be the uid of an existing account, and let either form be followed by a colon and a group, given by name or gid. An existing login name must keep winning over a uid. An unknown or empty group makes the whole text unknown, and so does root with a group other than its own.

FindAccount hands its whole argument to getpwnam and returns nothing when that gives null. The only text it understands is therefore a login name, and the gid in the returned Account is always the pw_gid of the passwd entry. Someone who knows only a uid gets the same answer as for a misspelt name, and there is no way to ask for another group.

The callers treat this text as a free choice. The check, init and main code pass an accountName to FindAccount, and main falls back to "nobody" when its own account does not exist. Become then takes the resulting Account. If FindAccount understands more forms, these callers gain them without any change, because the Account struct already has a separate gid field.

For the syntax I take the user:group notation that chown uses. The passwd file separates its fields with colons, so a login name in it cannot contain one, and a text with a colon is not a valid login name today. That makes it safe to split at the first colon. A text without a colon goes through getpwnam first, exactly as now, and the Account still carries the name as the caller wrote it. A name that resolves today gives the same name, uid and gid afterwards.

The uid is tried only when getpwnam finds nothing. An account whose login name consists of digits is unusual but possible, and reading the digits as a uid first would silently select a different account. When the lookup does go through getpwuid, the Account has to carry pw_name and not the digits. Become passes account.name to initgroups, which searches the group database for that name, so an Account named "33" would lose the supplementary groups that www-data is listed in.

Suppose the passwd file has www-data with uid 33 and gid 33. Today FindAccount("33") calls getpwnam("33"), gets null and returns nothing. With the new lines the name lookup fails in the same way, the digits parse to 33, getpwuid finds the entry, and the result is the name www-data with uid 33 and gid 33. FindAccount("www-data:44") also returns nothing today, since no login name matches that text. Afterwards it returns www-data with uid 33 and gid 44, provided that no group is literally named "44".

Users and groups need slightly different treatment when a number has no database entry. An Account needs a name for initgroups and a gid, and both come from the passwd entry, so a uid without an entry still gives nothing. A gid is complete on its own, and a volume created on another machine often carries a gid that has no name locally. I therefore accept a numeric gid even when the group database does not know it, after trying the text as a group name.

The number parser has to be strict. std::from_chars on an unsigned type skips no white space and accepts neither a plus nor a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "33x". An empty text is an error too, so ":44" and "www-data:" both give nothing. I prefer that to chown's reading of a trailing colon as the login group, because a missing group is more likely a mistake here. The highest 32-bit value, 4294967295, must also be refused: it equals -1 as a gid_t, and setresgid takes -1 as a request to leave that id unchanged, so the group would be ignored without any message.

Root needs its own rule. Become returns early when account.uid is 0, before initgroups runs, so "root:44" would look accepted while the process kept the groups it was started with. One remedy is to let Become go on for root when the gid differs. That would also affect any uid 0 account whose primary group is not 0, which today is left alone. I would rather have FindAccount return nothing for root with a group other than its own. "root:root" and "0:0" still work where root's primary group is 0, because they ask for what root already has.

For other accounts the code in Become can stay as it is. The call initgroups(account.name, account.gid) sets the groups that list the account plus the gid it is given, so the requested group arrives there on its own. The account's original primary group is no longer included unless the group database also lists the account as a member of it. That follows from asking for a different primary group, and it deserves a comment beside the call, as does the early return that FindAccount now relies on. The comment at the top of the source speaks of a named account and needs to cover the new forms as well.

Two things still have to be checked outside these functions. If a caller stores or prints account.name, it now sees the login name where the user typed a uid, and it does not see the requested group. The init code probably works from its own accountName text, but that should be confirmed. Help text that describes the account as a name could also mention the new forms, and that is separate work.

Tests can rely on root, which has uid 0 on practically every system. FindAccount("0") should equal FindAccount("root") in name, uid and gid, and "root:" followed by root's own gid should give the same Account. "root:", ":0", "0x", "-1" and root with a different gid should give nothing. If the machine has a "nobody" account, "nobody:12345" should keep its uid and carry gid 12345, and "nobody:4294967295" should give nothing. Plain names, known and unknown, should be pinned to the results they have now.

@@ -1,7 +1,8 @@
 /*
- * Looks up a named account, switches this process's effective ids and groups to it, cuts the
- * superuser's capabilities down to the two that change ids, and finds the first folder on a path
- * that the effective ids cannot enter. Become changes only the effective ids, so
+ * Looks up an account by its name or uid, puts a requested group in place of its own, switches
+ * this process's effective ids and groups to it, cuts the superuser's capabilities down to the
+ * two that change ids, and finds the first folder on a path that the effective ids cannot enter.
+ * Become changes only the effective ids, so
  * FirstClosedFolder, which checks with the effective ids, answers for the account once Become has
  * run.
  */
@@ -18,21 +19,70 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace KIVO::Host {
 
-std::optional<Account> FindAccount(const std::string& name) {
-    // getpwnam gives null both for an unknown name and for a failed lookup, and either way the
-    // answer is nothing.
-    const passwd* const entry = getpwnam(name.c_str());
+namespace {
+
+// Reads a uid or gid that is written in decimal digits and nothing else.
+std::optional<id_t> ParseId(const std::string& text) {
+    id_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    // The highest value is no id: setresuid and setresgid take it as "leave this id as it is".
+    if (error != std::errc() || rest != end || id == static_cast<id_t>(-1)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The account with that name or, when no account is named so, with that uid.
+std::optional<Account> FindUser(const std::string& user) {
+    // getpwnam and getpwuid give null both for an unknown account and for a failed lookup, and
+    // either way the answer is nothing.
+    if (const passwd* const entry = getpwnam(user.c_str())) {
+        return Account{user, entry->pw_uid, entry->pw_gid};
+    }
+    const std::optional<id_t> uid = ParseId(user);
+    const passwd* const entry = uid ? getpwuid(*uid) : nullptr;
     if (!entry) {
         return std::nullopt;
     }
-    return Account{name, entry->pw_uid, entry->pw_gid};
+    // The name comes from the entry, because initgroups finds the groups by it and not by the uid.
+    return Account{entry->pw_name, entry->pw_uid, entry->pw_gid};
+}
+
+// The gid of the group with that name or else the gid itself, which needs no entry of its own.
+std::optional<gid_t> FindGroup(const std::string& text) {
+    if (const group* const entry = getgrnam(text.c_str())) {
+        return entry->gr_gid;
+    }
+    return ParseId(text);
+}
+
+}  // namespace
+
+std::optional<Account> FindAccount(const std::string& name) {
+    // The passwd file separates its fields with colons, so a colon can only start the group.
+    const std::size_t colon = name.find(':');
+    std::optional<Account> account = FindUser(name.substr(0, colon));
+    if (!account || colon == std::string::npos) {
+        return account;
+    }
+    const std::optional<gid_t> gid = FindGroup(name.substr(colon + 1));
+    // Become changes nothing for uid 0, so a group other than its own would be ignored there.
+    if (!gid || (account->uid == 0 && *gid != account->gid)) {
+        return std::nullopt;
+    }
+    account->gid = *gid;
+    return account;
 }
 
 void Become(const Account& account) {
@@ -41,9 +91,13 @@
                "Not started as root: the actions load and apply will answer with the error 117.");
         return;
     }
+    // The superuser keeps the groups it was started with. FindAccount relies on this return when it
+    // refuses another group for uid 0.
     if (account.uid == 0) {
         return;
     }
+    // The groups become those that list the account, and account.gid, which may be a requested group
+    // in place of the account's primary one.
     // Where a user namespace forbids setgroups, the process never had a group that it could lose.
     if (initgroups(account.name.c_str(), account.gid) != 0) {
         syslog(
